The dimension chains cannot be relied on in an elevation with narrow columns or rows. A size wider than its part is cut off at both ends, so a column can show a damaged number. Nothing connects a chain to the selected pane or bar, or shows which part the size field is editing. Write each size in full, or show a mark where it has no room. Give every size on hover, together with the part it belongs to. Highlight the dimensions of the selection, or the one being edited. Double-clicking a number must open that number's part, and the cursor should show where this works.

The chains are the only place where the drawing states its sizes, so a damaged number there is worse than a missing one. The present loop draws each size with `Qt::AlignCenter` into a rectangle exactly as long as the part. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. When the text is wider than the part, the outer digits lose their edges or vanish, and nothing tells the user that this has happened.

A numeric example shows the effect. Take a scale of 0.1 px per mm, digits 7 px wide, and a column chain of 600, 150, 150 and 600. The four parts cover 0 to 60, 60 to 75, 75 to 90 and 90 to 150 px. "600" needs 21 px and fits in 60. "150" also needs 21 px but gets a 15 px rectangle, so about 3 px disappear on either side of the number.

Simply adding `Qt::TextDontClip` is not enough, because the two "150" texts would then run from 57 to 78 and from 72 to 93 and print over each other. A smaller font only moves the limit, since a part can be only a few pixels long. Alternating the texts over two rows would need thicker bands than `kChainStep` provides, and so a different layout of the whole drawing. I prefer to decide for each size whether it can be written in full.

`PlaceTexts` makes that decision. Sizes that fit inside their own part are accepted first, so they are written centred over their part as today. The others are then tried in the order of the dimensions. Such a text may extend past its part if it stays inside the widget, keeps `kTextGap` away from the sizes already placed on that level, and keeps the same distance from the middle of every other part there.

In the example, the first "150" covers 57 to 78, or 54 to 81 with the gap. The neighbouring middles are at 30 and 82.5, and the nearest placed texts end at 40.5 and start at 109.5, so it is written in full. The second "150" covers 69 to 96 with its gap and meets the first one, so it is not written. A dot appears at the middle of its text position instead, which tells the user that there is a size to look up there.

The rule about middles is there for hit testing. Once a number can extend over a neighbour, a double click on it has to open the number's own part, otherwise the drawing and the mouse disagree. `DimensionAt` therefore asks `PlaceTexts` as well and lets a written number win over the part beneath it. In the example, a double click at 58 px opens the 600 column under the present lines, although the new drawing would show "150" there. With the new lines it opens the 150 column.

The elevation tests double-click at `DimensionPoint(index).toPoint()` and expect that dimension's field, so the middle of a part must keep belonging to that part. Because foreign text stays `kTextGap`, which is 3 px, away from every other middle on its level, rounding to a whole pixel cannot move the click onto another number. This also means that the dots are never overprinted by a neighbouring size.

An omitted number has to be readable somewhere. The tooltip branch in `event` currently answers only for panes and bars, and hides the tooltip everywhere else. I keep the item first and then ask for a dimension. Its text names the part by its steps through the splits, for example "第2行→第1列 宽 800 mm", followed by a hint about the double click. The outline gets "总宽" or "总高". Naming the row also helps with nested column chains, which all stack up along the bottom.

The same position test drives the mouse cursor. A text cursor appears over any place where a double click opens the field, and it goes away again elsewhere. I compare with `Qt::WA_SetCursor` so that the cursor is touched only when the answer changes. Both the tooltip and the cursor skip dimensions when there are no panes, because the chains are not drawn in that case and feedback over a blank area would be confusing.

For the highlight, `DimensionOfSelected` already finds what F2 and Shift+F2 edit for a pane, so painting uses the same function and shows exactly those two dimensions. A selected bar has no single size of its own, and F2 does not change for it. What matters to the user are the parts on either side of the bar, which `BarPlace` gives as `gap` and `gap + 1` of its split. While a field is open, only the dimension in `editing_` is highlighted.

The field is at least 64 px wide and sits over the middle of the chain, so it can hide the highlighted line of a short part completely. For that reason a highlighted dimension also gets dashed guide lines from both ends to the outline. These stay partly visible between the field and the drawing. Highlighted dimensions are drawn after the others, so that a shared end mark takes the highlight colour.

The highlight depends on `editing_`, so every place that changes it must lead to a repaint. Opening the field, pressing Enter, pressing Escape and losing the focus now call `update()` explicitly. A focus change probably causes a repaint in most of these cases anyway, but I do not want the highlight to depend on that. In the Enter handler the call comes before `dimensionTyped`, so the signal is still the last thing to happen.

Column and row chains currently have two copies of the same drawing code with swapped coordinates. I draw both in one local coordinate system that is rotated by -90 degrees for rows. The line still lies 7 px from the band's centre, the end marks still reach 4 px to either side, and the text keeps its 2 px distance from the line. Only the direction along the chain changes sign for rows. The cost of `PlaceTexts` is quadratic in the worst case, but an elevation is limited to 200 panes, which should keep it cheap enough to run on mouse movement.

A test should use a wide outline with a few 150 mm columns between wide ones. It should double-click at `DimensionPoint` of each dimension and check that the field opens with that dimension's size, and do the same for a row chain. A second check should double-click where a number extends over its neighbour and expect the number's own size. A rendered image could confirm that the selected pane's two dimensions have the highlight colour and that, while the field is open, only the edited one does.

@@ -3,7 +3,9 @@
  * only replaced through SetElevation, never edited here. SetElevation lays the elevation out into
  * panes and bars, walks its split tree into dimension chains, stacks those chains on levels and
  * then calls Place for the scale and origin. Painting, hit testing and the in-place size field
- * share that geometry, so what is drawn and what is clicked agree. Panes, bars and dimensions are
+ * share that geometry, so what is drawn and what is clicked agree. That includes the sizes on the
+ * chains: PlaceTexts decides which of them have room to be written whole, and both the painting and
+ * DimensionAt go by its answer. Panes, bars and dimensions are
  * addressed by index, and an index holds only until the next SetElevation. A check result is
  * matched to the layout by the same indices, so SetElevation drops it.
  */
@@ -31,6 +33,7 @@
 constexpr double kChainStep = 26.0;  // px between two chains
 constexpr double kMargin = 14.0;     // px around the drawing
 constexpr double kBarPick = 5.0;     // px either side of a bar's line
+constexpr double kTextGap = 3.0;     // px kept clear around a size that is longer than its part
 
 const QColor kPassColour(0x2e, 0x9d, 0x3c);
 const QColor kFailColour(0xd0, 0x21, 0x21);
@@ -121,6 +124,113 @@
   return static_cast<int>(levels.size());
 }
 
+// The stretch a dimension's size takes along its chain, in pixels from the outline's left or top
+// edge. When shown is false there is no room to write it whole.
+struct TextStretch {
+  double from = 0, to = 0;
+  bool shown = false;
+};
+
+// Decides which sizes are written on the chains, one entry per dimension. room is the widget's
+// area measured from the outline's top left corner. A size is written whole or not at all, as a
+// number that has lost a digit reads as another number.
+std::vector<TextStretch> PlaceTexts(const std::vector<ElevationView::Dimension>& dims, double scale,
+                                    const QRectF& room, const QFontMetrics& fm) {
+  std::vector<TextStretch> texts(dims.size());
+  // Sizes that fit inside their own part come first. They cannot meet each other, because the
+  // parts on one level do not overlap.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const ElevationView::Dimension& d = dims[i];
+    const double mid = (d.from + d.to) / 2.0 * scale;
+    const double half = fm.horizontalAdvance(SizeText(d.size)) / 2.0;
+    texts[i] = {mid - half, mid + half, 2.0 * half <= (d.to - d.from) * scale};
+  }
+  // The others may reach over their neighbours where nothing is written yet. Example: parts of 60,
+  // 15, 15 and 60 px with sizes 21 px wide; the first narrow one is written across its
+  // neighbours' edges, and the second then finds no room.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (texts[i].shown) continue;
+    const bool columns = dims[i].columns;
+    const double from = texts[i].from - kTextGap, to = texts[i].to + kTextGap;
+    bool free = from >= (columns ? room.left() : room.top()) && to <= (columns ? room.right() : room.bottom());
+    for (std::size_t k = 0; k < dims.size() && free; ++k) {
+      if (k == i || dims[k].columns != columns || dims[k].level != dims[i].level) continue;
+      // The middle of every other part stays clear, written or not, so that a double click there
+      // always opens that part.
+      const double mid = (texts[k].from + texts[k].to) / 2.0;
+      free = (mid <= from || mid >= to) && (!texts[k].shown || to <= texts[k].from || from >= texts[k].to);
+    }
+    texts[i].shown = free;
+  }
+  return texts;
+}
+
+// Draws one dimension: its line with a mark at either end, and its size or, where that has no
+// room, a dot. centre is the dimension's DimensionPoint and outline the drawn frame, both in
+// pixels. A marked dimension is drawn in the selection's colour, with dashed guides to the frame.
+void DrawDimension(QPainter& p, const ElevationView::Dimension& d, const TextStretch& text, const QPointF& centre,
+                   const QRectF& outline, double scale, int textHeight, bool marked) {
+  // The line runs 7 px off the band's centre, leaving room for the text beside it.
+  const double line = (d.columns ? centre.y() : centre.x()) + kChainStep / 2.0 - 6.0;
+  p.save();
+  // Both directions are drawn as a level line at y = 0 with the text above it. Turned by -90
+  // degrees a row's text reads upwards and lies to the left of its line; x then runs up the
+  // widget, against the elevation's y, hence the sign.
+  if (d.columns) {
+    p.translate(outline.left(), line);
+  } else {
+    p.translate(line, outline.top());
+    p.rotate(-90);
+  }
+  const double sign = d.columns ? 1.0 : -1.0;
+  const double from = sign * d.from * scale, to = sign * d.to * scale;
+  const QColor colour = marked ? kSelectColour : QColor(0x40, 0x40, 0x40);
+  if (marked) {
+    // The size field can cover the whole line of a short part; the guides still show between the
+    // field and the frame.
+    const double edge = d.columns ? outline.bottom() - line : outline.left() - line;
+    p.setPen(QPen(colour, 1.0, Qt::DashLine));
+    p.drawLine(QPointF(from, 0), QPointF(from, edge));
+    p.drawLine(QPointF(to, 0), QPointF(to, edge));
+  }
+  p.setPen(QPen(colour, marked ? 2.0 : 1.0));
+  p.drawLine(QPointF(from, 0), QPointF(to, 0));
+  p.drawLine(QPointF(from, -4), QPointF(from, 4));
+  p.drawLine(QPointF(to, -4), QPointF(to, 4));
+  const QRectF place(std::min(sign * text.from, sign * text.to), -textHeight - 2.0, text.to - text.from, textHeight);
+  if (text.shown) {
+    p.drawText(place, Qt::AlignCenter | Qt::TextDontClip, SizeText(d.size));
+  } else {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(place.center(), 1.5, 1.5);
+  }
+  p.restore();
+}
+
+// The hover text of a dimension. It names the part by its way through the splits, as several
+// nested chains can lie on one level: "第2行→第1列 宽 800 mm". The outline's two are "总宽" and
+// "总高". d must come from the elevation that root belongs to.
+QString DimensionToolTip(const calc::ElevationNode& root, const ElevationView::Dimension& d) {
+  QString text;
+  if (d.part < 0) {
+    text = QStringLiteral("总");
+  } else {
+    const calc::ElevationNode* n = &root;
+    const auto part = [&n](int k) {
+      return QStringLiteral("第%1%2").arg(k + 1).arg(n->kind == calc::NodeKind::Columns ? QStringLiteral("列")
+                                                                                        : QStringLiteral("行"));
+    };
+    for (const int step : d.split) {
+      text += part(step) + QStringLiteral("→");
+      n = &n->parts[static_cast<std::size_t>(step)];
+    }
+    text += part(d.part) + QStringLiteral(" ");
+  }
+  return text + (d.columns ? QStringLiteral("宽 ") : QStringLiteral("高 ")) + SizeText(d.size) +
+         QStringLiteral(" mm,双击修改");
+}
+
 }  // namespace
 
 ElevationView::ElevationView(QWidget* parent) : QWidget(parent) {
@@ -143,6 +253,7 @@
     editing_ = -1;
     edit_->hide();
     setFocus();
+    update();  // the edited dimension is no longer marked
     if (d >= 0) emit dimensionTyped(d, text);
   });
 }
@@ -283,18 +394,25 @@
   return {};
 }
 
+// A written size belongs to its own part even where it reaches over a neighbour, so it goes before
+// the part that lies under the point.
 int ElevationView::DimensionAt(const QPointF& at) const {
+  const std::vector<TextStretch> texts =
+      PlaceTexts(dimensions_, scale_, QRectF(rect()).translated(-origin_), QFontMetrics(font()));
+  int under = -1;
   for (int i = 0; i < static_cast<int>(dimensions_.size()); ++i) {
     const Dimension& d = dimensions_[static_cast<std::size_t>(i)];
+    const TextStretch& text = texts[static_cast<std::size_t>(i)];
     const QPointF c = DimensionPoint(i);
-    // The target is as long as the part and one kChainStep thick, so the bands of neighbouring
-    // levels meet without overlapping.
-    const double along = (d.to - d.from) * scale_ / 2.0;
-    const QRectF r = d.columns ? QRectF(c.x() - along, c.y() - kChainStep / 2.0, 2 * along, kChainStep)
-                               : QRectF(c.x() - kChainStep / 2.0, c.y() - along, kChainStep, 2 * along);
-    if (r.contains(at)) return i;
-  }
-  return -1;
+    // The target is one kChainStep thick, so the bands of neighbouring levels meet without
+    // overlapping.
+    const double across = d.columns ? at.y() - c.y() : at.x() - c.x();
+    if (std::abs(across) > kChainStep / 2.0) continue;
+    const double along = d.columns ? at.x() - origin_.x() : at.y() - origin_.y();
+    if (text.shown && along >= text.from && along <= text.to) return i;
+    if (under < 0 && along >= d.from * scale_ && along <= d.to * scale_) under = i;
+  }
+  return under;
 }
 
 // Green or red once a result covers the item, otherwise a neutral grey for bars and pale blue for
@@ -427,33 +545,30 @@
     p.drawText(label, Qt::AlignCenter, id);
   }
 
-  // The dimension chains.
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
-  for (int i = 0; i < static_cast<int>(dimensions_.size()); ++i) {
+  // The dimension chains. Marked are the dimension being typed or, with the size field closed,
+  // those of the selection: the two that F2 and Shift+F2 open for a pane, the parts on either side
+  // of a bar.
+  const std::vector<TextStretch> texts =
+      PlaceTexts(dimensions_, scale_, QRectF(rect()).translated(-origin_), fm);
+  const QRectF outline(ToPixels(0, 0), ToPixels(elevation_.width, elevation_.height));
+  const int ofWidth = DimensionOfSelected(true), ofHeight = DimensionOfSelected(false);
+  const BarPlace* bar = nullptr;
+  if (selected_.kind == ItemKind::Bar && selected_.index >= 0 &&
+      selected_.index < static_cast<int>(places_.bars.size())) {
+    bar = &places_.bars[static_cast<std::size_t>(selected_.index)];
+  }
+  const auto isMarked = [&](int i) {
+    if (editing_ >= 0) return i == editing_;
+    if (i == ofWidth || i == ofHeight) return true;
     const Dimension& d = dimensions_[static_cast<std::size_t>(i)];
-    const QPointF c = DimensionPoint(i);
-    const QString text = SizeText(d.size);
-    if (d.columns) {
-      // The line runs 7 px below the band's centre, leaving room for the text above it.
-      const double y = c.y() + kChainStep / 2.0 - 6.0;
-      const double x0 = origin_.x() + d.from * scale_, x1 = origin_.x() + d.to * scale_;
-      p.drawLine(QPointF(x0, y), QPointF(x1, y));
-      p.drawLine(QPointF(x0, y - 4), QPointF(x0, y + 4));
-      p.drawLine(QPointF(x1, y - 4), QPointF(x1, y + 4));
-      p.drawText(QRectF(x0, y - fm.height() - 2, x1 - x0, fm.height()), Qt::AlignCenter, text);
-    } else {
-      const double x = c.x() + kChainStep / 2.0 - 6.0;
-      const double y0 = origin_.y() + d.from * scale_, y1 = origin_.y() + d.to * scale_;
-      p.drawLine(QPointF(x, y0), QPointF(x, y1));
-      p.drawLine(QPointF(x - 4, y0), QPointF(x + 4, y0));
-      p.drawLine(QPointF(x - 4, y1), QPointF(x + 4, y1));
-      p.save();
-      // Turned by -90 degrees the text reads upwards, and its rectangle at negative y falls to the
-      // left of the line.
-      p.translate(x - 2, (y0 + y1) / 2.0);
-      p.rotate(-90);
-      p.drawText(QRectF(-(y1 - y0) / 2.0, -fm.height(), y1 - y0, fm.height()), Qt::AlignCenter, text);
-      p.restore();
+    return bar != nullptr && d.split == bar->split && (d.part == bar->gap || d.part == bar->gap + 1);
+  };
+  // The marked ones go last, so that an end shared with a neighbour shows in their colour.
+  for (const bool marked : {false, true}) {
+    for (int i = 0; i < static_cast<int>(dimensions_.size()); ++i) {
+      if (isMarked(i) != marked) continue;
+      DrawDimension(p, dimensions_[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(i)],
+                    DimensionPoint(i), outline, scale_, fm.height(), marked);
     }
   }
   if (hasFocus()) DrawFocusFrame(&p, rect(), palette());
@@ -480,6 +595,7 @@
   // Also takes the -1 that DimensionOfSelected returns when there is no dimension to edit.
   if (i < 0 || i >= static_cast<int>(dimensions_.size())) return;
   editing_ = i;
+  update();  // marks the dimension on its chain while the field is open
   const QPointF c = DimensionPoint(i);
   const int w = std::max(64, fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 16);
   const int h = fontMetrics().height() + 8;
@@ -569,13 +685,31 @@
 }
 
 bool ElevationView::event(QEvent* event) {
+  // Without panes no chains are drawn, so neither the cursor nor the tooltip answers for them.
+  if (event->type() == QEvent::MouseMove) {
+    // The text cursor shows where a double click opens the size field. The event itself still goes
+    // on to the base class below.
+    const QPointF at = static_cast<QMouseEvent*>(event)->position();
+    const bool over = !layout_.panes.empty() && DimensionAt(at) >= 0;
+    if (over != testAttribute(Qt::WA_SetCursor)) {
+      if (over) {
+        setCursor(Qt::IBeamCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const Item item = ItemAt(help->pos());
-    if (item.kind == ItemKind::None) {
+    const int d = layout_.panes.empty() ? -1 : DimensionAt(help->pos());
+    if (item.kind != ItemKind::None) {
+      QToolTip::showText(help->globalPos(), ItemToolTip(item), this);
+    } else if (d >= 0) {
+      const Dimension& dimension = dimensions_[static_cast<std::size_t>(d)];
+      QToolTip::showText(help->globalPos(), DimensionToolTip(elevation_.root, dimension), this);
+    } else {
       QToolTip::hideText();
-    } else {
-      QToolTip::showText(help->globalPos(), ItemToolTip(item), this);
     }
     return true;
   }
@@ -588,6 +722,7 @@
       editing_ = -1;
       edit_->hide();
       setFocus();
+      update();  // the edited dimension is no longer marked
       // Swallowed, so that Escape ends only the typing and does not also reach the surrounding
       // window.
       return true;
@@ -595,6 +730,7 @@
     // Leaving the field drops what was typed, without dimensionTyped. The visibility test skips a
     // field that is already closed, and the event still goes on to the field itself.
     if (event->type() == QEvent::FocusOut && edit_->isVisible()) {
+      update();  // the chains go back to marking the selection
       editing_ = -1;
       edit_->hide();
     }
